A home screen show does not give way to what comes after it. A hide that arrives while the show still waits for the loading screen leaves the wait running, so the canvas can come on and the show can play in the middle of the hide. A show already playing runs on against the hide, and a second show runs beside the first. A hide, a disable or a new show should end the earlier show, waiting or playing. An interrupted show must not raise OnShowCompleted. The hide timeline itself should play as it does today.

A show can currently be in one of two states that outlive the call to OnShow. If the flag is not set, IEWaitForShow runs as a coroutine, switches the canvas off each frame, and calls PlayShow once the flag is set. If the flag is set, PlayShow starts the timeline directly. In both states the only thing here that ends a show early is OnDisable, and it calls StopAllCoroutines, which reaches the waiting state only.

OnHide does nothing about either state. It takes the hide timeline and executes it, or reports completion when there is none. The element's release waits until the hide has ended, so the screen stays enabled for the whole hide and OnDisable does not help during that time. That gap is where the two timelines overlap.

Take a hide of 0.5 seconds that starts while the show waits, with the flag set 0.2 seconds into it. Under the present lines the coroutine sees the flag on its next check, switches the canvas on and calls PlayShow, so the home screen appears while it is being dismissed. With the new lines OnHide stops the coroutine first, the canvas stays off as the wait left it, and setting the flag at 0.2 seconds starts nothing.

The playing state fails in a similar way. Suppose the show lasts 0.6 seconds and a 1.0 second hide starts 0.2 seconds into it. Today both sequences run together for 0.4 seconds, probably driving some of the same properties, and OnShowCompleted is raised at 0.6 seconds, while the hide is still running until 1.2. Afterwards the show is killed at 0.2 seconds, OnShowCompleted is not raised, and the hide still ends at 1.2.

To kill a run I need its handle, and PlayShow currently discards the Tween that Execute returns after setting the id on it. The class declaration should stay as it is, so I keep the handle in file-local state, in a map keyed by GetInstanceID and held through ResettableState, the same mechanism the show flag uses. An engine reset therefore clears it too. A Tween is only a weak handle, so a stored one never keeps a finished run alive, and killing it after the run has ended does nothing.

The timeline suggests another route: disabling SmoothFeedbacks kills its runs. That would mean switching a component off and on again just to stop one run. It would also kill runs that this class did not start, and a timeline with AutoPlay would start again when re-enabled. Killing the one run that PlayShow started is narrower. I use Kill without completion, because a show that was cut off has not completed, and jumping to its end values just before the hide would serve no purpose.

A second OnShow needs the same treatment. Today it starts a second wait or a second run, and each of them reports completion, so two shows give two OnShowCompleted events. It would also overwrite the stored handle, leaving the first run out of reach of a later hide. Ending the earlier show at the top of OnShow keeps at most one run per screen and gives one report.

Stopping a wait has a consequence for the canvas. If a wait has switched it off and a new show arrives with the flag already set, the direct path plays without touching the canvas, and the stopped coroutine can no longer switch it on. So I record that a wait holds the canvas off, and the direct path switches it on only in that case. A show that follows no such wait still leaves the canvas alone. The hide does not switch it on, because that could reveal the home screen over the loading screen.

OnDisable ends the show through the same helper and then drops the screen's entry, so the map does not collect screens that have gone. Dropping the entry also forgets a held canvas, which leaves a later activation where it is now: the comment in the wait says that the flow canvas switches the canvas on. The disable now also kills a run whose timeline sits on an object that is still active, which fits the existing intent that a show cannot play on a disabled screen.

Re-entrancy deserves some care. A listener of OnShowCompleted may hide the screen at once, so the completion callback clears the stored handle before reporting, and the hide then does not try to kill a run that is in the middle of completing. When there is no show timeline, the report can come from inside the waiting coroutine, and a hide from there calls StopAllCoroutines on the routine that is running. OnDisable can already do that today, so the engine probably copes with it, but this still has to be checked.

Tests should pin down a hide during the wait followed by setting the flag: the canvas stays off, OnShowCompleted is not raised, and the hide completes after its normal length. Others should hide in the middle of a playing show, and call show twice and expect a single report. One more should wait, set the flag, show again before the next frame and expect the canvas to be on. A plain show with the flag set should still leave a canvas that was disabled by hand untouched.

@@ -2,9 +2,14 @@
  * Plays the home screen's show and hide timelines and reports their end to the base class. A show
  * that comes before the shared flag is set waits in a coroutine, which checks the flag each frame.
  * The race code sets that flag through an installed hook, so it needs no direct link to this
- * class.
+ * class. A hide, a disable or a new show ends the show before it, whether that one still waits or
+ * already plays; a show ended this way does not report its end.
  */
 #include "menus/Home/MainMenuFlowAnimation.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TweenAnimation/SmoothFeedbacks.h"
 #include "engine/core/ResettableState.h"
@@ -19,6 +24,32 @@
 };
 
 bool& Flag() { return engine::ResettableState<ShowFlag>().enableMainMenuShow; }
+
+// How far the latest show of one screen has come.
+struct ShowProgress {
+    bool canvasHeld = false;  // a wait has switched the canvas off and no show has switched it on since
+    engine::Tween run;        // the run of the show timeline
+};
+
+struct ShowProgressTable {
+    std::unordered_map<int32_t, ShowProgress> byScreen;  // by instance id, until the screen is disabled
+};
+
+ShowProgress& Progress(const MainMenuFlowAnimation& screen) {
+    return engine::ResettableState<ShowProgressTable>().byScreen[screen.GetInstanceID()];
+}
+
+void ForgetProgress(const MainMenuFlowAnimation& screen) {
+    engine::ResettableState<ShowProgressTable>().byScreen.erase(screen.GetInstanceID());
+}
+
+// Ends the screen's show, waiting or playing, without reporting it as complete. The canvas stays as
+// it is.
+void EndShow(MainMenuFlowAnimation& screen) {
+    screen.StopAllCoroutines();
+    engine::Tween run = std::exchange(Progress(screen).run, engine::Tween());
+    run.Kill();
+}
 
 class ShowFlagHook final : public race::IMainMenuFlowAnimation {
 public:
@@ -48,14 +79,19 @@
 
 void MainMenuFlowAnimation::OnDisable() {
     TravionUIAnimation::OnDisable();
-    // Ends a show still waiting for the flag, so that it cannot play on a disabled screen.
-    StopAllCoroutines();
+    // Ends a show that waits for the flag or plays, so that it cannot play on a disabled screen.
+    EndShow(*this);
+    ForgetProgress(*this);
 }
 
 void MainMenuFlowAnimation::OnShow() {
-    // With the flag already set the show starts at once, without touching the canvas or waiting a
-    // frame.
+    EndShow(*this);
+    // With the flag already set the show starts at once, without waiting a frame. It touches the
+    // canvas only when an earlier wait was ended and left it off.
     if (EnableMainMenuShow()) {
+        if (std::exchange(Progress(*this).canvasHeld, false)) {
+            if (engine::Canvas* own = canvas.Get()) own->SetEnabled(true);
+        }
         PlayShow();
         return;
     }
@@ -65,10 +101,14 @@
 engine::Routine MainMenuFlowAnimation::IEWaitForShow() {
     // Held off each frame: the screen's flow canvas switches it on when the activation goes on.
     while (!EnableMainMenuShow()) {
-        if (engine::Canvas* own = canvas.Get()) own->SetEnabled(false);
+        if (engine::Canvas* own = canvas.Get()) {
+            own->SetEnabled(false);
+            Progress(*this).canvasHeld = true;
+        }
         co_await engine::NextFrame();
     }
     if (engine::Canvas* own = canvas.Get()) own->SetEnabled(true);
+    Progress(*this).canvasHeld = false;
     PlayShow();
 }
 
@@ -80,12 +120,19 @@
         OnShowCompleted();
         return;
     }
-    show->Execute([self = engine::Ref<MainMenuFlowAnimation>(this)] {
-            if (self) self->OnShowCompleted();
-        }).SetId(instanceID);
+    engine::Tween run = show->Execute([self = engine::Ref<MainMenuFlowAnimation>(this)] {
+        if (!self) return;
+        // Cleared first, as a listener may hide the screen at once.
+        Progress(*self).run = engine::Tween();
+        self->OnShowCompleted();
+    });
+    run.SetId(instanceID);
+    Progress(*this).run = run;
 }
 
 void MainMenuFlowAnimation::OnHide() {
+    // The show must not start or go on under the hide.
+    EndShow(*this);
     core::SmoothFeedbacks* hide = hideFeedbacks.Get();
     // The hide follows the same rule, but it does not wait for the flag.
     if (!hide) {
